Ordering a CSR matrix does not handle running out of memory safely. If scratch memory for a long row cannot be allocated while several threads are sorting, the exception escapes the parallel region and ends the process, although the interface promises an allocation-failed status. On a single thread the status does come back, but some rows may already be reordered while structures derived from the old order remain, so later operations can use the wrong values. When scratch for the CSR row sort cannot be obtained, the call should return the allocation-failed status and leave the matrix exactly as it was.

The CSR branch of `do_order` hands each thread a range of rows and sorts them in place. Rows of at most 32 entries go to `insertion_sort_row`, which needs no scratch. A longer row that is not already sorted goes to `pair_sort_row`, which resizes `keys` to the row length and also needs `v_tmp` for the reordered values. Those vectors start out empty inside the body of `run_team`, so they allocate in the middle of the sort, possibly after earlier rows have been moved.

`run_team` states that its body must not throw, and this body can. With more than one thread the body runs inside an OpenMP parallel region, and an exception may not leave such a region; in practice the runtime ends the process. The surrounding `guarded` would turn `std::bad_alloc` into `SPARSE_STATUS_ALLOC_FAILED`, but the exception never reaches it. The C interface promises that calls never throw and that memory exhaustion is a status, so a host program loses its process where it should get an error code.

With one thread there is a quieter fault. `run_team` calls the body directly, the exception reaches `guarded`, and the caller gets the right status. However, the exception also skips `forget_derived`, which comes after the team. Derived structures record positions in the caller's value array, so any row sorted before the failure leaves them pointing at the wrong entries.

Take a zero-based matrix whose row 0 has columns 2, 1 with values 10, 20, and whose row 1 has 40 unsorted entries. Suppose the rows of the transpose already exist and the allocation for row 1 fails on a single thread. Under the present lines row 0 has become columns 1, 2 with values 20, 10, while the derived structure still says that the entry of column 2 is at position 0. That position now holds 20 instead of 10, so a later transposed product is wrong. Under the new lines row 0 still reads 2, 1 and 10, 20 after the failed call, and position 0 still holds 10.

Catching the exception around the existing loop would stop the crash, but it would leave some rows sorted and others not, and I would have to drop and rebuild derived data at a moment when memory is short. Falling back to `insertion_sort_row` would avoid the failure altogether, but it takes quadratic time on exactly the rows that are long. I prefer to obtain all the scratch before any entry moves. A failure then has nothing to undo, and the derived structures stay correct because the arrays they describe have not changed.

So each thread makes a first pass over its own range in `plan_rows`. The pass lists the rows that need `pair_sort_row`, tracks the longest of them, and reserves `keys` and `v_tmp` for that length. Listing the rows also means that `std::is_sorted` runs once per long row, as it does now. Sorted long rows still cause no allocation, so a matrix that is already ordered gains no new way to fail. Each listed row costs one extra 64-bit index, which is small beside its 33 or more entries.

The threads have to agree before they start writing. Each one catches whatever `plan_rows` throws and sets a shared atomic flag, and then all of them meet at `team_barrier`. The flag is only written before the barrier, so every thread reads the same answer after it: either all of them sort or none does. Once the team has finished, the calling thread returns `SPARSE_STATUS_ALLOC_FAILED` if the flag is set, and so never reaches `forget_derived`.

The barrier needs some care when the body runs alone. A call made inside a caller's active parallel region gets one thread, and `run_team` then opens no region of its own. An OpenMP barrier reached there would bind to the caller's region and could wait for threads that never arrive. I therefore only use the barrier when `threads` is greater than 1.

In the second pass the resizes in `pair_sort_row` stay within reserved capacity, so they cannot allocate, and I mark the function `noexcept` to record that. The limit of 32 is now needed in both passes, so it becomes one named constant; the two passes must not disagree about which rows are short. Short rows are sorted before the listed long ones, which changes no result because each row is sorted independently.

A test should replace the global `operator new` so that it fails on demand. It should order a matrix with a short unsorted row followed by a long unsorted one, and check the status, the untouched columns and values, and a transposed product made before and after the failed call. It should run with one thread and with several. Ordinary ordering also deserves a check with unsorted rows of 32 and 33 entries that contain repeated columns, since those fall on either side of the limit and equal columns must keep their order.

@@ -1,5 +1,6 @@
 // Sorting the columns of each row in place, in the caller's arrays.
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "matrix.hpp"
@@ -29,6 +30,9 @@
   std::copy(v_tmp.begin(), v_tmp.end(), vals + first);
 }
 
+// Rows of at most this many entries take insertion_sort_row, longer ones pair_sort_row.
+constexpr std::int64_t short_row = 32;
+
 // Short rows: insertion sort in place, stable, without scratch.
 template <typename T, typename I>
 void insertion_sort_row(I* cols, T* vals, std::int64_t n) {
@@ -47,10 +51,11 @@
 }
 
 // Longer rows: (column, position) pairs sorted directly, which keeps equal columns in order
-// and compares without indirection; then values are gathered by position.
+// and compares without indirection; then values are gathered by position. keys and v_tmp have
+// room for n entries reserved (see plan_rows), so nothing is allocated here.
 template <typename T, typename I>
 void pair_sort_row(I* cols, T* vals, std::int64_t n, std::vector<std::pair<I, I>>& keys,
-                   std::vector<T>& v_tmp) {
+                   std::vector<T>& v_tmp) noexcept {
   keys.resize(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) keys[k] = {cols[k], static_cast<I>(k)};
   std::sort(keys.begin(), keys.end());
@@ -60,6 +65,31 @@
     v_tmp[k] = vals[keys[k].second];
   }
   std::copy(v_tmp.begin(), v_tmp.end(), vals);
+}
+
+// What one thread needs to sort its rows, allocated before any entry moves.
+template <typename T, typename I>
+struct row_scratch {
+  std::vector<std::int64_t> long_rows;  // the rows for pair_sort_row
+  std::vector<std::pair<I, I>> keys;
+  std::vector<T> v_tmp;
+};
+
+// Lists the long unsorted rows of [lo, hi) and reserves scratch for the longest of them. Only
+// reads the matrix; throws when memory runs out.
+template <typename T, typename I>
+void plan_rows(const typed_matrix<T, I>& A, std::int64_t lo, std::int64_t hi,
+               row_scratch<T, I>& scratch) {
+  std::int64_t longest = 0;
+  for (std::int64_t i = lo; i < hi; ++i) {
+    const std::int64_t first = A.rows_start[i] - A.base, last = A.rows_end[i] - A.base;
+    if (last - first <= short_row || std::is_sorted(A.col_indx + first, A.col_indx + last))
+      continue;
+    scratch.long_rows.push_back(i);
+    longest = std::max(longest, last - first);
+  }
+  scratch.keys.reserve(static_cast<std::size_t>(longest));
+  scratch.v_tmp.reserve(static_cast<std::size_t>(longest));
 }
 
 template <typename T, typename I>
@@ -83,21 +113,36 @@
       const std::int64_t n = A->rows;
       I* cols = A->col_indx;
       team crew(A->nnz * 4);
+      // No exception may leave the team: a failed allocation is noted here, before any thread
+      // has moved an entry, and reported once the team is done.
+      std::atomic<bool> failed{false};
       run_team(crew.size(), [&](int t, int threads) {
-        std::vector<std::pair<I, I>> keys;
-        std::vector<T> v_tmp;
+        row_scratch<T, I> scratch;
         const std::int64_t lo =
             row_boundary(A->rows_start, A->rows_end, n, A->monotone, t, threads);
         const std::int64_t hi =
             row_boundary(A->rows_start, A->rows_end, n, A->monotone, t + 1, threads);
+        try {
+          plan_rows(*A, lo, hi, scratch);
+        } catch (...) {
+          failed = true;
+        }
+        // A thread on its own must not wait: the barrier would bind to a caller's region.
+        if (threads > 1) team_barrier();
+        if (failed) return;
         for (std::int64_t i = lo; i < hi; ++i) {
           const std::int64_t first = A->rows_start[i] - A->base, last = A->rows_end[i] - A->base;
-          if (last - first <= 32)
+          if (last - first <= short_row)
             insertion_sort_row(cols + first, A->values + first, last - first);
-          else if (!std::is_sorted(cols + first, cols + last))
-            pair_sort_row(cols + first, A->values + first, last - first, keys, v_tmp);
+        }
+        for (const std::int64_t i : scratch.long_rows) {
+          const std::int64_t first = A->rows_start[i] - A->base, last = A->rows_end[i] - A->base;
+          pair_sort_row(cols + first, A->values + first, last - first, scratch.keys,
+                        scratch.v_tmp);
         }
       });
+      // Nothing moved, so what was derived from the arrays still holds.
+      if (failed) return SPARSE_STATUS_ALLOC_FAILED;
     }
     // Derived structures recorded positions of the old order; make them again if they were.
     forget_derived(*A);
